The pending voucher's tests do not show that line numbers, rather than the order in which lines were written, decide what the journal does. Please cover a voucher whose lines were stored out of order and with gaps, both when it is opened and when the next number is worked out. Numbering should also be checked with a line of another voucher type, since the tests already promise that the type is irrelevant.

The numbering test ends with one check: ANA is asked for as "ana ", her highest line is 7, and the answer must be 8. At that point 7 is the only number of hers in J-1 that the accompanying comment mentions, so "highest" and "most recently written" are the same line. A query that took the latest row instead of the maximum would also return 8. The description of that test probably still says that the voucher type does not matter, and the header describes the number as the highest of the user's work lines in the company. Nothing in these final lines puts a second type to the test.

Loading has a similar gap. The comment above carga_con_marcas_de_ninguno lists the empty "*" codes, the header values, the template of the last line and the filter by user and company, but it does not mention order. Registros::leer is declared to return the lines in line order. The editor's first line and the template both depend on that order, so a wrong one would show the user the wrong line and propose the wrong description for the next one.

For loading, I prefer a separate test to reordering the rows of the existing one, because that test is about markers and names and a failure there should keep pointing at them. The new test writes lines 5, 2 and 3 and opens the model. The numbers must come back as 2, 3, 5. The editor must show line 2, whose 10000 cents read "100.00" in the debit, and the template must hold "LINEA 5". If the lines came back in writing order, the editor would start on line 5 with a debit of "0.00", and the template would be "LINEA 3". All three lines use the plain account 1101001, so no third party or document is needed. Going through modelo() and abrir() checks the order where the window depends on it, which calling Registros alone would not do.

For numbering, I continue from the state the test already has. Writing line 3 after line 7 must leave the answer at 8, whereas the latest row would give 4. Then a line 8 of voucher type 002 must raise the answer to 9, whereas a count restricted to type 001 would stay at 8. I choose 8 on purpose: it is still below the 11 stored for S-1, so that line would still distort the result if it were counted by mistake. The existing check with the lower-case name and trailing space stays first, and its comment remains true because the extra lines are written after it.

Type 002 is one of the voucher types the fixture inserts, and linea() accepts TipoComprobante as a further column, so the fixture can stay as it is. One limit remains: if the table's key happens to return rows sorted, the loading test would pass even without an explicit ordering. It still pins down the result that the window relies on.

@@ -135,6 +135,27 @@
         QVERIFY(!m->FechaLinea.isValid());
         QCOMPARE(m->lblProcesa, QStringLiteral("Julio/2026"));
         QCOMPARE(m->Label12(), QString());
+    }
+
+    // The lines load by their number, whatever order they were written in
+    // and with the gaps that deleted lines leave: the editor opens on the
+    // lowest and the template comes from the highest.
+    void carga_en_orden_de_linea()
+    {
+        // Written as 5, 2, 3: neither the first nor the last row written is the one expected at
+        // its end of the voucher.
+        prueba::linea(c, 5, QStringLiteral("1101001"), 0, 30000);
+        prueba::linea(c, 2, QStringLiteral("1101001"), 10000, 0);
+        prueba::linea(c, 3, QStringLiteral("1101001"), 20000, 0);
+        auto m = modelo();
+        QVERIFY(m->abrir().ok());
+        QVector<int> numeros;
+        for (const LineaRegistro& l : m->lineas())
+            numeros << l.Linea;
+        QCOMPARE(numeros, (QVector<int>{2, 3, 5}));
+        // Only line 2 has a debit of 100.00.
+        QCOMPARE(m->texto(Campo::Debito), QStringLiteral("100.00"));
+        QCOMPARE(m->plantilla.Descripcion, QStringLiteral("LINEA 5"));
     }
 
     // The grid shows a "*" code and its name empty; the header, author,
@@ -284,6 +305,14 @@
         // The user is asked for in lower case with a trailing space and must still match ANA,
         // whose highest line is 7, so the answer is 8; an unmatched name would give 1.
         QCOMPARE(r.siguienteLinea(QStringLiteral("J-1"), QStringLiteral("J-1"), QStringLiteral("ana ")), 8);
+        // A lower number written later changes nothing: the highest counts, not the latest, which
+        // would give 4.
+        prueba::linea(c, 3, QStringLiteral("1101001"), 1, 0);
+        QCOMPARE(r.siguienteLinea(QStringLiteral("J-1"), QStringLiteral("J-1"), QStringLiteral("ANA")), 8);
+        // A line of another voucher type counts like the rest.
+        prueba::linea(c, 8, QStringLiteral("1101001"), 1, 0,
+                      {{QStringLiteral("TipoComprobante"), QStringLiteral("002")}});
+        QCOMPARE(r.siguienteLinea(QStringLiteral("J-1"), QStringLiteral("J-1"), QStringLiteral("ANA")), 9);
     }
 };
 
